The benchmark's summary line for our own library reads as a sum: read time + write time = wall time. Its three figures are separate medians, so they can come from different rounds and the printed sum can be wrong. The read and write times shown should belong to the round that gives the median wall time, so that they add up, apart from rounding. The wall time itself should stay as it is.

Each round in `main` measures a read time `r` and a write time `w`, then stores `r`, `w` and `r + w` in three independent vectors. The summary takes the median of each vector and prints the results with a plus and an equals sign between them. Medians do not add up in general: the median read can come from one round, the median write from another and the median total from a third. The line therefore states an equation that need not hold.

Three rounds are enough to show it. Take read and write times of 40 and 80, 50 and 50, and 60 and 45 ms, with totals of 120, 100 and 105. The median read is 50, the median write is 50 and the median total is 105, so the present code prints 50.0 + 50.0 = 105.0. The round behind the 105 spent 60 ms reading and 45 ms writing. If the line reports that round, it prints 60.0 + 45.0 = 105.0, which is correct and also describes something that really happened.

I could keep the read and write medians and print their sum as the wall time. That would make the line add up, but it would change the headline figure to a total that perhaps no round reached, and any comparison based on `ours_total` would shift with it. It is better to keep the two parts of a round together, sort the rounds by their total and pick the middle one. A small `Round` struct with a `total()` and a `median_round` function beside `median` do this. `ours_total` then comes from the chosen round.

The wall time must not move, so `median_round` uses the same position as `median`, the element at `size() / 2` after sorting. With an even number of rounds both take the upper of the two middle values, and the total is still computed as `r + w`. If two rounds tie on the total, either may be chosen, and its parts still fit the printed total. Each figure is rounded to one decimal on its own, so the line can still be off by a tenth: 50.04 + 50.04 prints as 50.0 + 50.0 = 100.1. That is ordinary rounding and not worth special handling.

The processor time and the values-only read are not terms of the sum, so they keep their own medians in `cpu_total_ms` and `values_ms`. The "median of" wording stays true, because the chosen round is the median one by wall time. This program prints figures and is not a test, so I would not add an automated check for it. If `median_round` were ever tested, the three rounds above would be the case to pin down: the result should be 60 and 45, not 50 and 50.

@@ -36,6 +36,20 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The wall times of one round, in milliseconds.
+struct Round {
+    double read = 0, write = 0;
+
+    double total() const { return read + write; }
+};
+
+// The round with the median total. Its read and write times add up to that total, which the
+// medians of the read times and of the write times, taken apart, need not do.
+Round median_round(std::vector<Round> v) {
+    std::sort(v.begin(), v.end(), [](const Round& a, const Round& b) { return a.total() < b.total(); });
     return v[v.size() / 2];
 }
 
@@ -121,7 +135,8 @@
     auto ours = dir / "ours.xlsx";
     write(testing::large_workbook(rows), source);
 
-    std::vector<double> read_ms, write_ms, total_ms, values_ms, cpu_total_ms;
+    std::vector<Round> wall_ms;
+    std::vector<double> values_ms, cpu_total_ms;
     for (int i = 0; i < rounds; ++i) {
         double cpu_start = cpu_ms();
         auto start = Clock::now();
@@ -132,22 +147,21 @@
         as_a_fetch_does(wb);
         write(wb, ours);
         double w = ms_since(mid);
-        read_ms.push_back(r);
-        write_ms.push_back(w);
-        total_ms.push_back(r + w);
+        wall_ms.push_back({r, w});
         cpu_total_ms.push_back(cpu_ms() - cpu_start);
         auto v0 = Clock::now();
         Workbook values = read_file(source, ReadMode::ValuesOnly);
         values_ms.push_back(ms_since(v0));
     }
-    double ours_total = median(total_ms);
+    const Round middle = median_round(wall_ms);
+    double ours_total = middle.total();
     std::printf("workbook: history %d rows x 5 columns, candidates 60 x 21; file %.0f KB\n",
                 rows,
                 static_cast<double>(std::filesystem::file_size(source)) / 1024.0);
     std::printf("shelfwise xlsx: read %.1f ms + write %.1f ms = %.1f ms wall, %.1f ms processor time (median of %d; "
                 "values-only read %.1f ms)\n",
-                median(read_ms),
-                median(write_ms),
+                middle.read,
+                middle.write,
                 ours_total,
                 median(cpu_total_ms),
                 rounds,
